When a product is modified without touching its picture and the invoicing database has no row for it yet, the copy creates that row without the picture. It then stays without one until somebody changes the picture in the shop. A product created in the invoicing database should arrive with the picture the shop holds, whatever the save changed. Where the product is already there and the picture did not change, its picture there must stay as it is. In that case the save should also stop loading the picture from the shop's database, since it is not copied.

The picture is the one part of a product that write() may leave out. It passes how.pictureChanged straight to productsMirror, and that argument decides whether foto is among the columns handed to mirrorWriteRow. For an ordinary save this is right: if the user only corrected a description, the picture already in the invoicing database should not be rewritten.

The trouble is that pictureChanged describes what happened in the shop, while the choice also depends on what the invoicing side holds. For a modify, mirrorWriteRow updates the product's own row, or inserts it when the invoicing table lacks it. In the insert case "the picture there stays" has no meaning, because there is no picture there. The row is created without foto, and later saves that leave the picture alone do not supply it either.

Take product 120, which has a picture in the shop and no row in the invoicing database, and a save that changes only its description. Today how.pictureChanged is false, so productsMirror(false) is used and the inserted row has no foto. With the new code the lookup of code 120 finds no row, the mirror is built with the picture, and the inserted row carries the shop's foto.

I put the decision in a helper, copiesPicture. It answers true at once when the picture changed or when the product is being added, since an add can only create a row. Otherwise it asks hasRow, which selects codigo from the mirror's table and tests whether scalar() returned a valid value. Db::scalar gives an invalid QVariant exactly when there is no row, so no count is needed. The extra statement is sent only for a modify with an unchanged picture.

One alternative is to send the picture on every save. That is simpler, but it would overwrite a picture that the invoicing side keeps for itself, which Copy promises not to do. Another is to also send it when the row exists with an empty foto. I leave that out: an empty picture on an existing row may be deliberate there, and "stays" should hold for it as well. Asking callers to set pictureChanged differently is no good either, because they know what the user edited and not what the invoicing database lacks.

The second half concerns the read. write() selects every column of produtos, so the picture is fetched from the shop's database even when the mirror will ignore it. For product 121, already present in the invoicing database and saved with a new price, the present code loads foto into the record and into values, and then does not use it. Once the mirror is settled before the read, it can say which columns are wanted, so productValues builds its SELECT from the keys of m.columns. For product 121 foto is then not in the statement at all.

The mirror's keys are not quite enough. write() looks at devolucao to decide whether datadevolucao goes over as NULL, and in the mirror devolucao is the invoicing column's name rather than a key of the saved values. If I missed it, toInt() on the absent value would give 0 and every deadline would be cleared without any error. So productValues starts its list with devolucao and then appends the keys. The names come from the mirror's own fixed list and the code is still bound with a placeholder, so no value is spliced into the text.

An explicit list is stricter than SELECT *: a key that is not a column of produtos now fails with a DbError instead of going over as an absent value. All the keys are meant to be columns of that table, so I expect no difference, but it is worth checking against the shop's schema. The balance is already read with named columns, so the style is not new here.

The order of work in write() changes a little. The invoicing lookup comes before the shop's row is read, so a product that has vanished from the shop costs at most one harmless read there before write() returns. productValues returns an empty map in that case, and the isEmpty() test keeps the early return. The VAT handling and the balance keep working from the same values as before.

The lookup runs before the transaction on fact opens. If another workstation deletes the row between the lookup and the write, the row could still be inserted without its picture. Moving the lookup inside the transaction would probably not close that gap without a lock on the row, and it would keep the transaction open while the shop is being read. The case is rare and loses nothing in the shop, so I accept it. In the opposite case, where the row appears in between, the shop's picture is written over the one that was just created.

Tests should pin down four cases. A modify with pictureChanged false and no row there must create the row with the shop's foto. The same modify against a row with a different picture must leave that picture untouched while the other columns change. An add with pictureChanged false must carry the picture. Finally, a product with a nonzero devolucao must still take its datadevolucao across, and one with zero must give NULL, because that is what breaks if the column list loses devolucao.

@@ -4,9 +4,12 @@
 #include "app/money.h"
 
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace {
 
+// The keys of its columns are the shop's own column names: the product is read by them (productValues). Without
+// the picture, "foto" is neither read nor written.
 InvoicingMirror productsMirror(bool withPicture)
 {
     InvoicingMirror m;
@@ -38,6 +41,22 @@
     return m;
 }
 
+// Whether the mirror's invoicing table has a row under the code.
+bool hasRow(const Db& fact, const InvoicingMirror& m, int code)
+{
+    const QString sql = QStringLiteral("SELECT codigo FROM %1 WHERE codigo=?").arg(m.table);
+    return fact.scalar(sql, {code}).isValid();
+}
+
+// Whether a save takes the picture over: when it changed the picture, and whenever the product's row there is
+// still to be created, for then there is no picture there to stay.
+bool copiesPicture(const Db& fact, int code, const ProductMirror::Copy& how)
+{
+    if (how.pictureChanged || how.adding)
+        return true;
+    return !hasRow(fact, productsMirror(false), code);
+}
+
 // A sale price as the invoicing program keeps it, without its VAT. The import adds the VAT back; a price read
 // back and copied again gives the same price there, so a save and a start-up change neither side.
 Money withoutVat(Money price, int vat)
@@ -55,16 +74,33 @@
     return v;
 }
 
+// The shop's values of the product for the mirror's columns, by the shop's column names; empty when the shop has
+// no such product. A picture the mirror leaves out is not loaded.
+QVariantMap productValues(const Db& db, const InvoicingMirror& m, int code)
+{
+    // Not a key of the mirror, but it tells whether the product has a return deadline.
+    QStringList columns{QStringLiteral("devolucao")};
+    for (const QPair<QString, QString>& c : m.columns)
+        columns << c.second;
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM produtos WHERE codigo=?").arg(columns.join(QStringLiteral(", ")));
+    const QList<QSqlRecord> p = db.rows(sql, {code});
+    if (p.isEmpty())
+        return {};
+    return valuesOf(p[0]);
+}
+
 } // namespace
 
 namespace ProductMirror {
 
 void write(const Db& fact, const Db& db, int code, const Copy& how)
 {
-    const QList<QSqlRecord> p = db.rows(QStringLiteral("SELECT * FROM produtos WHERE codigo=?"), {code});
-    if (p.isEmpty())
+    // Settled before the shop's row is read: the mirror says which columns are wanted of it.
+    const InvoicingMirror products = productsMirror(copiesPicture(fact, code, how));
+    QVariantMap values = productValues(db, products, code);
+    if (values.isEmpty())
         return;
-    QVariantMap values = valuesOf(p[0]);
     if (values.value(QStringLiteral("devolucao")).toInt() == 0)
         values.insert(QStringLiteral("datadevolucao"), QVariant());
     if (!how.pricesIncludeVat) {
@@ -79,8 +115,7 @@
         db.rows(QStringLiteral("SELECT codigo, stkmin, stkmax, existencia FROM existencias WHERE codigo=?"), {code});
 
     Transaction t(fact);
-    mirrorWriteRow(fact, productsMirror(how.pictureChanged), how.adding ? std::nullopt : std::optional<int>(code),
-                   values);
+    mirrorWriteRow(fact, products, how.adding ? std::nullopt : std::optional<int>(code), values);
     // The product row there is this product's, or the code was free: so is the balance under the code.
     if (s.isEmpty())
         mirrorDelete(fact, stockMirror(), code);
